Some about box tests can pass without the behaviour they name, and a modal test can hang the whole suite when its box fails to close. The fader check after closing looks at a timer that the test has already stopped. The failed-link test passes even if the click reaches no opener, and the splash test clicks an OK button that may still be hidden. Make these checks fail when the behaviour breaks, and make a modal showing that does not end by itself fail within a bounded time. The about box itself must not change.

The tests touched here share one weakness: the state they check at the end can already hold before the action under test happens. A check of that kind says nothing about the action. The modal helper has the opposite problem, because a broken box makes it wait forever instead of failing. Both are faults in the test logic, so the box itself needs no change.

The modal helper matters most. `ShowModal` queues a zero-delay callback and then returns whatever `About.ShowModalBox(splash)` returns. The callback calls `whileShown` only when the box exists and is visible, and nothing else in the helper ever closes the box. If the OK button stopped closing the box, or if the box were not yet visible when the callback fires, `ShowModalBox` would never return. The run would then stall without recording a failure for the test at fault.

I add a second single shot with a limit of 10000 milliseconds, which records a failure and calls `close()` on the box. A system close already ends a modal showing with `ModalResultCancel` in the closing cases, so this should be a dependable way out. The limit only has to be far longer than a normal showing, including the fade on close. A successful run never waits for it, because the showing ends as soon as the callback closes the box.

An alternative is to check right after `whileShown` returns whether the box is still visible. I prefer the time limit, because that check would assume that every closer hides the box synchronously. A closer could also set a result and let the modal loop hide the window afterwards. In addition, an immediate check would not help when `whileShown` is skipped, and that is one of the two ways the helper can hang.

The helper also has a lifetime problem. The queued callback uses `About` as its context object, and `About` outlives the body of the test. If `ShowModalBox` fails at once and returns 0, the callback stays queued while it holds a `whileShown` that captures the test's locals by reference. Any later event processing in that test could run it at the wrong moment. A local `QObject` as the context for both shots cancels them when the helper returns, so neither can outlast the showing it belongs to.

With that local context, an immediate failure would skip `whileShown` silently, and the checks inside it would never run. I therefore record whether it ran and expect that after the showing. For a refused showing, the present helper returns 0 and says nothing about the skipped checks. The new helper returns the same 0 but also fails with a message that includes the result, so callers still compare the value they compare today.

In the fader test, the timer is already stopped when `About.CloseBox()` is called, as the old comment on `Show` says. `EXPECT_FALSE(box.TimerFader->isActive())` therefore reads false before the close as well as after it. If `CloseBox` left the timer alone, the present lines would see an inactive timer and pass. In the new lines the test starts the timer and asserts that it is active, so the same defect would leave it active and the check would fail.

I keep the reshowing part of that test, where the timer must be active and the count must be 0. The count is now asserted to be 2 after the two manual ticks, because the reset to 0 proves something only if the count had moved. The test then closes the box once more, this time with the timer that `ShowBox` started by itself. That covers stopping the fader after an about-mode showing without any help from the test.

The modal closing cases need the same care about the state before the close. They check afterwards that the timer is inactive and that the e-mail label is `Silver`. Silver is also the resting colour, so if the hover did nothing, the colour check would still pass. Inside the callback I now expect the fader to be running, the OK button to be visible and the label to be `Yellow` after `MouseEnter`. The checks after the close then describe real transitions.

The visibility of the OK button matters because `QAbstractButton::click()` works on a hidden button and does nothing only when the button is disabled. In the test of the splash turned into the about box, `box.ButtonOk2->click()` would close the splash even if `ShowModalBox(false)` had converted nothing. I assert that the button is hidden before the call and visible after it. I also expect the call to return 0, which `FormAbout.h` documents for a box that is already on screen.

The failed-link test has a plain gap. Its opener returns false and records nothing, so a click that never reaches the opener leaves the box visible and no error reported, exactly as a refused link does. The new opener records each target before refusing it. Clicking the home page and the third credit line must give exactly `About.HomePage` and `About.AdditionalURL3`, in that order, while `Reports` stays empty. An opener that accepts then shows that the refused home page link still works.

The test of a release outside the link is similar. `EXPECT_TRUE(Opened.empty())` also holds if the label ignores the mouse altogether. A complete `Click` on the same label afterwards must open the home page, and `Opened` must then hold exactly that one target. This gives the negative check a positive counterpart, and it shows that the abandoned press leaves nothing behind that opens the link twice.

For the changed texts, `isVisible()` on a child label is false whenever its window is hidden. `ShowBox` swallows failures, so a second showing that never appeared would satisfy the check on the program name. Expecting the box itself to be visible gives that check its meaning. I check the shadow label as well, because a shadow without its name would be a visible defect. I do not switch the name back on in a third showing, since nothing in this test establishes that case and it would be a separate behaviour to pin down.

The new expectations should hold for the box as it is, because they follow from what neighbouring checks and the header already state. The one I would watch on the first run is the timer stopping after a non-modal close. The modal cases already require it, and both kinds of close probably go through the same close handler. The comment at the top also has to mention the time limit, because it describes the callback as the only thing expected to end a modal showing.

@@ -4,8 +4,9 @@
  * error-report sink that record into vectors, and a message filter. Teardown restores all of them
  * and fails if any error was reported. Show stops the box's fader timer so tests step it by
  * calling TimerFaderTimer directly. ShowModal queues a zero-delay callback that runs inside the
- * modal event loop and is expected to close the box so ShowModalBox returns. Input is synthesised
- * with sendEvent, so every handler runs synchronously before the next check.
+ * modal event loop and is expected to close the box so ShowModalBox returns; a box still open after
+ * a time limit fails the test and is closed. Input is synthesised with sendEvent, so every handler
+ * runs synchronously before the next check.
  */
 #include <gtest/gtest.h>
 
@@ -139,20 +140,38 @@
         return *box;
     }
 
-    // Runs a modal showing; `whileShown` runs once the box is on screen, from inside the modal run.
+    // Far longer than any showing here takes, the fading close included.
+    static constexpr int ModalLimitMs = 10000;
+
+    // Runs a modal showing; `whileShown` runs once the box is on screen, from inside the modal run, and
+    // has to close the box. A showing that does not end by itself fails the test instead of hanging it.
     int ShowModal(bool splash, std::function<void(TFormAboutBox&)> whileShown) {
-        // The zero-delay shot fires once ShowModalBox's event loop processes events; About as the
-        // context object cancels it if About is gone, and whileShown is skipped when no visible
-        // box exists then.
-        QTimer::singleShot(0, &About, [this, whileShown] {
+        // The context object of both shots: they are cancelled when this showing is over, so neither
+        // can run later, when the locals that whileShown refers to are gone.
+        QObject showing;
+        bool ran = false;
+        // The zero-delay shot fires once ShowModalBox's event loop processes events; whileShown is
+        // skipped when no visible box exists then.
+        QTimer::singleShot(0, &showing, [&] {
             TFormAboutBox* box = About.Box();
             if (box != nullptr && box->isVisible()) {
+                ran = true;
                 whileShown(*box);
+            }
+        });
+        // Reached only when nothing has closed the box; closing it lets ShowModalBox return.
+        QTimer::singleShot(ModalLimitMs, &showing, [&] {
+            ADD_FAILURE() << "the modal showing did not end within " << ModalLimitMs << " ms";
+            if (About.Box() != nullptr) {
+                About.Box()->close();
             }
         });
         // Returns ShowModalBox's result unchanged; the tests compare it with the ModalResult
         // constants or with 0.
-        return About.ShowModalBox(splash);
+        const int result = About.ShowModalBox(splash);
+        // The checks inside whileShown count for nothing when it was never called.
+        EXPECT_TRUE(ran) << "the box was not on screen in the modal showing, result " << result;
+        return result;
     }
 
     // Declared before the vectors; the hooks installed in SetUp capture this and push into Opened
@@ -271,12 +290,20 @@
     box.TimerFaderTimer();
     // Two manual ticks before closing leave the count at 2, so a count of 0 after reshowing proves
     // the reset.
+    ASSERT_EQ(box.FadeCounter(), 2);
+    // Show stopped the timer, so it is started again here: only a running timer can prove that
+    // closing the box stops it.
+    box.TimerFader->start();
+    ASSERT_TRUE(box.TimerFader->isActive());
     About.CloseBox();
     EXPECT_FALSE(box.TimerFader->isActive());
     About.ShowBox(false);
-    // ShowBox starts the timer again although Show had stopped it.
+    // ShowBox starts the timer again after the close stopped it.
     EXPECT_TRUE(box.TimerFader->isActive());
     EXPECT_EQ(box.FadeCounter(), 0);
+    // This time the close meets the timer as ShowBox started it.
+    About.CloseBox();
+    EXPECT_FALSE(box.TimerFader->isActive());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -423,7 +450,11 @@
     About.Copyright = QStringLiteral("Copyright (c) 2027 Quenmark");
     About.ShowBox(true);
     EXPECT_EQ(box.LabelCopyright->text(), QStringLiteral("Copyright (c) 2027 Quenmark"));
+    // A label in a hidden window is not visible either, so the box itself has to be on screen for
+    // the two checks after this one to mean anything.
+    EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(box.LabelProgramName->isVisible());
+    EXPECT_FALSE(box.LabelProgramNameShadow->isVisible());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -521,6 +552,10 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box.LabelHomePage, &release);
     EXPECT_TRUE(Opened.empty());
+
+    // The same label does react to a whole click, and the abandoned press adds no second opening.
+    Click(box.LabelHomePage);
+    EXPECT_EQ(Opened, std::vector<QString>{About.HomePage});
 }
 
 TEST_F(FormAboutTest, OnOpenURLSeesTheTargetAndCanKeepItClosed) {
@@ -540,12 +575,27 @@
 }
 
 TEST_F(FormAboutTest, ALinkThatCannotBeOpenedFailsSilently) {
-    // The opener reports failure; TearDown's empty Reports check confirms that no error was
-    // reported.
-    SetUrlOpener([](const QString&) { return false; });
+    // The opener records each target before it reports failure, so a click that never reaches it
+    // cannot pass for a link that failed silently.
+    std::vector<QString> refused;
+    SetUrlOpener([&refused](const QString& target) {
+        refused.push_back(target);
+        return false;
+    });
     TFormAboutBox& box = Show(false);
     Click(box.LabelHomePage);
+    Click(box.LabelAdditional3);
+    EXPECT_EQ(refused, (std::vector<QString>{About.HomePage, About.AdditionalURL3}));
+    EXPECT_TRUE(Reports.empty());
     EXPECT_TRUE(box.isVisible());
+
+    // A refused link stays a link: the next click opens it once the opener accepts targets again.
+    SetUrlOpener([this](const QString& target) {
+        Opened.push_back(target);
+        return true;
+    });
+    Click(box.LabelHomePage);
+    EXPECT_EQ(Opened, std::vector<QString>{About.HomePage});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -569,8 +619,14 @@
     const int result = ShowModal(false, [&](TFormAboutBox& box) {
         // Captured before closing: a modal showing starts fully opaque at 255.
         alphaWhileShown = box.AlphaBlendValue();
-        // Hovering the email before closing checks that closing restores its links colour.
+        // The fader runs until the box closes, so finding it stopped afterwards is the close's work.
+        EXPECT_TRUE(box.TimerFader->isActive());
+        // click() also works on a hidden button, so the OK button has to be on screen first.
+        EXPECT_TRUE(box.ButtonOk2->isVisible());
+        // Hovering the email before closing checks that closing restores its links colour; it has to
+        // have left that colour for the check to count.
         MouseEnter(box.LabelEmail);
+        EXPECT_EQ(TextColor(box.LabelEmail), Yellow);
         GetParam().Closer(box);
     });
     EXPECT_EQ(result, GetParam().Result);
@@ -639,8 +695,13 @@
 
 TEST_F(FormAboutTest, TheSplashTurnedAboutBoxClosesWithItsOkButton) {
     TFormAboutBox& box = Show(true);
-    // The result is ignored; only the conversion matters here.
-    About.ShowModalBox(false);
+    ASSERT_FALSE(box.ButtonOk2->isVisible());
+    // The modal showing is refused, but the splash takes on the about mode.
+    EXPECT_EQ(About.ShowModalBox(false), 0);
+    // click() would close the box through a hidden button as well, so the conversion is checked
+    // before the button is used.
+    ASSERT_TRUE(box.isVisible());
+    ASSERT_TRUE(box.ButtonOk2->isVisible());
     box.ButtonOk2->click();
     EXPECT_FALSE(box.isVisible());
 }
